The item decoder tests can pass without checking what they appear to check. A test record with a JSON typo is silently read as an empty object, so a case about a missing id still passes. The decoded quantity is not compared anywhere, although the catalog relies on it being kept, and on 0 when it is absent. The error cases run only with integer activity flags off. A column mismatch does not say which record caused it. Broken test records should fail visibly, quantities and both flag settings should be checked, and mismatches should name their record.

The weakest point is `parse`. It hands the text to `QJsonDocument::fromJson`, ignores the parse error and returns `object()` of whatever comes back. Malformed text gives a null document, and a top-level array gives a document that is not an object, so both end as an empty `QJsonObject`. The comment above the function admits this and expects the typo to surface later as a missing "id".

That expectation fails where a missing "id" is the wanted result. Take the text `{"name": "x"` with its closing brace forgotten. Under the present code `parse` returns an empty object, `record_store::item` and `throughTheMapper` both complain about the id, the two messages agree, and a case that looks for an id error passes. The test has then checked an empty record instead of the one its author wrote.

I want `parse` to report the fault itself. With a `QJsonParseError` passed to `fromJson`, the same text produces a test failure that carries the offset, Qt's error string and the text. An array such as `[{"id": 1, "name": "x"}]` is valid JSON, so the parse error stays at `NoError`. It needs a second check through `isObject()`, with a message of its own.

I considered throwing from `parse`. `errorOf` is used around calls that also contain a `parse`, so the exception type would have to stay clear of the one it treats as a decoding error. Throwing would also end the run at the first bad case. `ADD_FAILURE()` avoids both problems: it marks the test as failed, and the function still returns the empty object it returns today. Well-formed records are read exactly as before.

A helper whose job is to fail deserves a check, because otherwise nobody notices when it goes quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a single non-fatal failure and looks for a substring in it. One call with the unclosed object and one with the array cover the two branches, and the substrings differ, so neither branch can stand in for the other.

The second gap is the quantity. I know that `ItemDto::toCompanion` leaves that column unset, so the comparison through `VANTO_SYNC_ITEM_FIELDS` has no expected value for it. The declaration of `record_store::item` promises a JSON integer, and 0 when the key is absent. Of that promise, only the rejection of a fraction is checked here. A decoder that rejected fractions but dropped every whole quantity would still pass.

Teaching `throughTheMapper` about the quantity would mean writing a second decoder for it in the test, since the mapper has nothing to offer. Instead I compare decoded records with each other. A record without the key must equal one with `"quantity": 0`. A record with 12 must differ from the one with 0 and from one with 13, and it must equal another record that also sends 12 but has a different id, name and price.

With values: if the decoder rejected fractions but dropped every whole quantity, 0, 12 and 13 would all give the same column, and both inequality checks would fail, whereas today nothing fails. If an absent quantity were left unset instead of becoming 0, the first equality would probably fail, because an unset slot should not compare equal to one holding 0. The comparison relies on the column type's equality, which the existing column checks already use, so I do not need to assume how the column is constructed.

The third gap is the `integerActive` argument. The error cases pass `false` to both routes, so an error raised in the wrong order with the flag on would go unseen. Looping over `false` and `true` for each case closes that. The flag concerns an integer "is_active" and should not affect which fault is reported first, so I still expect the decoder and the mapper to agree, and the expected text from each case still applies. The fractional quantity gets the same loop.

Finally, a failure has to be traceable. In the comparison loop nothing ahead of `VANTO_SYNC_ITEM_FIELDS` says which record and which flag value are being compared. A `SCOPED_TRACE` at the top of the inner loop attaches both to every failed expectation below it, without touching the field macro. The error cases get the same trace, so their own messages no longer need to repeat `c.json`, and only the decoded error is still streamed.

One detail follows from `parse` now reporting. In the comparison loop it is called inside the flag loop, so a broken record would be reported once per flag value. I move the call to the outer loop, where each record is parsed once and used for both values. Neither route should modify the record, since it is held as `const`. The parse message contains the text itself, so it does not depend on the trace.

The tests should therefore pin down that bad test input is reported in both forms, that quantities survive decoding and default to 0, and that the first error does not depend on the flag. Two comments need attention: the one on `parse`, which would become false, and the file header, which should say why the quantity has its own test. No program code is involved, and the existing expectations keep their strength.

@@ -3,21 +3,35 @@
  * through ItemDtoMapper. throughTheMapper is that route, and the tests send the same JSON down
  * both and compare the columns, the category ids and the text of the first error. Expected columns
  * are therefore not written out, so a change in the mapper moves the expectation and the decoder
- * has to follow it.
+ * has to follow it. The mapper leaves the quantity unset, so that column has a test of its own,
+ * which compares decoded records with each other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "core/helpers/json_read.h"
 #include "core/sync/engine/record_store.h"
 
 namespace {
 
-// Malformed text or a top level that is not an object gives an empty object without an error here,
-// so a typo in a test record shows up later as a missing "id".
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Malformed text or a top level that is not an object fails the running test here, so a typo in a
+// test record cannot pass for a record without an "id". The failure does not stop the test: the
+// caller goes on with an empty object.
+QJsonObject parse(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Test record is not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n" << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Test record is not a JSON object: " << text;
+    }
+    return document.object();
+}
 
 // The item as the record mapper reads it from the record rewritten the catalog's way: the category ids
 // in "category_ids", "image" from a non-empty "image_view_url", object names and descriptions as their
@@ -86,13 +100,37 @@
         R"({"id": 4, "name": {}, "is_active": "1", "categories": "none", "category_ids": [9]})",
     };
     for (const char* text : records) {
+        const QJsonObject record = parse(text);
         for (const bool integerActive : {false, true}) {
-            const QJsonObject record = parse(text);
+            SCOPED_TRACE(testing::Message() << "integerActive " << integerActive << ", record " << text);
             const auto decoded = record_store::item(record, integerActive);
             const auto expected = throughTheMapper(record, integerActive);
             VANTO_SYNC_ITEM_FIELDS(EXPECT_SAME_COLUMN)
             EXPECT_EQ(decoded.second, expected.second) << text;
         }
+    }
+}
+
+// Read as an empty object, a broken test record would satisfy a case that expects a missing "id".
+TEST(RecordStoreTest, ATestRecordThatIsNotAJsonObjectIsReported) {
+    EXPECT_NONFATAL_FAILURE(parse(R"({"name": "x")"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(parse(R"([{"id": 1, "name": "x"}])"), "not a JSON object");
+}
+
+// The mapper gives no quantity to compare with, so the decoded records are held against each other:
+// an absent quantity is the same as 0, and a sent one depends on its own value alone.
+TEST(RecordStoreTest, AnItemKeepsItsQuantityAndAnAbsentOneIsZero) {
+    for (const bool integerActive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "integerActive " << integerActive);
+        const auto quantityOf = [integerActive](const char* json) {
+            return record_store::item(parse(json), integerActive).first.quantity;
+        };
+        const auto zero = quantityOf(R"({"id": 1, "name": "x", "quantity": 0})");
+        const auto twelve = quantityOf(R"({"id": 1, "name": "x", "quantity": 12})");
+        EXPECT_EQ(quantityOf(R"({"id": 1, "name": "x"})"), zero);
+        EXPECT_NE(twelve, zero);
+        EXPECT_NE(twelve, quantityOf(R"({"id": 1, "name": "x", "quantity": 13})"));
+        EXPECT_EQ(twelve, quantityOf(R"({"id": 7, "name": "Other", "price": 10.5, "quantity": 12})"));
     }
 }
 
@@ -113,12 +151,18 @@
     };
     for (const auto& c : cases) {
         const QJsonObject record = parse(c.json);
-        const std::string decoded = errorOf([&record] { record_store::item(record, false); });
-        EXPECT_EQ(decoded, errorOf([&record] { throughTheMapper(record, false); })) << c.json;
-        EXPECT_NE(decoded.find(c.error), std::string::npos) << c.json << ": " << decoded;
+        for (const bool integerActive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "integerActive " << integerActive << ", record " << c.json);
+            const std::string decoded = errorOf([&] { record_store::item(record, integerActive); });
+            EXPECT_EQ(decoded, errorOf([&] { throughTheMapper(record, integerActive); }));
+            EXPECT_NE(decoded.find(c.error), std::string::npos) << decoded;
+        }
     }
     // A fractional quantity is checked on the decoder alone, without comparing it to the mapper's
     // message.
-    EXPECT_NE(errorOf([] { record_store::item(parse(R"({"id": 1, "name": "x", "quantity": 1.5})"), false); }).find("quantity"),
-              std::string::npos);
+    const QJsonObject fractional = parse(R"({"id": 1, "name": "x", "quantity": 1.5})");
+    for (const bool integerActive : {false, true}) {
+        const std::string decoded = errorOf([&] { record_store::item(fractional, integerActive); });
+        EXPECT_NE(decoded.find("quantity"), std::string::npos) << "integerActive " << integerActive << ": " << decoded;
+    }
 }
